EncodeHeader and DecodeHeader each state for themselves where values sit in the 52-byte message header, partly through offset constants and partly through bare numbers. Nothing in this code checks that those places fit together. If MessageFieldCount grew by one, for example, the last field and the sequence id would share the same four bytes, and the value would be lost without any complaint. We want the build to stop with a clear message when two header values overlap, run past the header, or differ in width from their Message member. The bytes on the wire and all decoding results must stay as they are.

The header layout currently exists in pieces. FieldsOffset, SequenceOffset and ExtraLengthOffset are named constants, but the flags are reached as header[1] and the type as header + 4, once in EncodeHeader and once in DecodeHeader. The widths are implied by the choice of Put16 or Put32 on the way out and by the number passed to Get on the way in. The two functions agree today, but only because someone wrote the same numbers twice.

The weak point is the space between FieldsOffset and SequenceOffset. The fields begin at byte 8 and take four bytes each, and MessageFieldCount is 7, so they end just before byte 36, which is exactly where the sequence id begins. There is no slack at all. MessageFieldCount lives in the header file, away from these offsets, so a person who raises it gets no hint that the offsets depend on it.

Suppose the count becomes 8 and a message carries fields[7] = 5 and sequenceId = 900. Under the present lines, EncodeHeader writes 5 at bytes 36 to 39, because 8 + 4 * 7 is 36, and then writes 900 over the same four bytes. DecodeHeader reads bytes 36 to 39 twice and returns 900 for both members. Everything compiles, every length still matches, and the field is simply wrong.

With the new lines the same change to the count does not compile. HeaderSlotsFit marks bytes 36 to 39 as taken for SequenceSlot, then reaches FieldSlot(7), finds byte 36 already taken and returns false. The static_assert stops the build and says that two slots overlap or one lies outside the header, which points straight at the layout.

For this check to mean anything, the encoder and the decoder have to use the same description that is being checked. I therefore introduce HeaderSlot, an offset and a width in bytes, and define one slot each for the byte-order mark, the flags, the type, the sequence id and the extra length, plus FieldSlot for the numbered fields. PutSlot and GetSlot take a slot, so neither direction states a position or a width of its own any more. A check beside code that kept its own numbers could pass while the code did something else.

A smaller option is a single static_assert that FieldsOffset + 4 * MessageFieldCount is no greater than SequenceOffset. It catches the example above, but it says nothing about the flags and the type, which have no constants, nor about the extra length running past HeaderBytes. Another option is a packed struct copied over the header bytes. I reject that because the decoder has to accept both byte orders and Get deliberately assembles values byte by byte, independent of the machine.

HeaderSlotsFit keeps one bool per header byte and lets each slot claim its bytes. I prefer this to comparing each slot's start with the previous slot's end, because it does not depend on the order in which the slots are listed. It also leaves gaps alone. The header has unused bytes between some values, such as bytes 2 and 3, which EncodeHeader zeroes first, and those gaps are legitimate, so the check must not demand full coverage.

The upper bound needs care. The condition at >= HeaderBytes is tested before taken[at] is read, so a slot past the end produces a false result and not an out-of-range access during constant evaluation. With HeaderBytes at 52, a four-byte slot at offset 48 would be accepted, since its last byte is 51, and one at offset 49 would be refused at byte 52.

Position alone is not enough, because a slot can be free of overlaps and still be too narrow. If TypeSlot had a width of 1, a type of 0x8003 would go out as 0x03 alone and come back as 0x0003. The second static_assert therefore compares each slot's width with sizeof of the matching Message member. The byte-order mark has no member in Message, so it takes part only in the overlap and bounds check.

Since the width now comes from the slot, Put16 and Put32 collapse into a single Put that takes a byte count, the mirror of what Get already does. For two bytes its loop writes value and then value >> 8, as Put16 does, and for four bytes it is the loop from Put32. The frame length goes through the same function, so EncodeFrameLength and ReadLength now pass FrameLengthBytes where the width was either implied or written as 4. That constant is 4, so the prefix does not change.

On the wire nothing may move, because the partner at the other end of the channel depends on these positions. Take a progress message of type 0x8003 with sequence id 7. Both versions put 0x03 and 0x80 at bytes 4 and 5, and 7 followed by three zero bytes from byte 36. For a big-endian header, where byte 0 is 1 and bytes 4 and 5 are 0x80 and 0x03, both versions decode 0x8003. The flags take a single byte, so reading them through GetSlot gives the same value in either byte order.

The mark keeps its rule as well: a value above 1 is refused before anything is decoded, and the target message is left untouched. DecodeHeader still fills a local Message and copies it at the end. The function signatures that CommChannel.cpp and the tests call are unchanged, and the added work of the layout check happens only during compilation.

The test for the layout is the build itself, since a static_assert that fails leaves nothing to run. What a runtime test should pin down is the part the assertions cannot know, namely the agreed positions: a fixed 52-byte sequence for a message with a distinct value in every member, compared in both directions, and a big-endian version of it for DecodeHeader. The assertions would accept two slots swapped with each other, because that layout is consistent even though it is the wrong protocol. The existing tests for the header probably cover much of this already.

@@ -5,6 +5,8 @@
  * frame when the header announces extra data. ReadMessage pulls both from a FrameSource and checks
  * each length before acting on it, so the caller gets either a whole message or a cleared one with
  * an error.
+ * The places of the values in the header are written down once, as slots that encoding and decoding
+ * share; the build stops when the slots do not fit together.
  */
 #include "Installer/Source/Product/MessageChannel/internal/ChannelMessage.h"
 
@@ -13,17 +15,51 @@
 namespace Kestrune::Installer::CommChannel {
 namespace {
 
-constexpr std::size_t FieldsOffset = 8;
-constexpr std::size_t SequenceOffset = 36;
-constexpr std::size_t ExtraLengthOffset = 44;
+// The place of one value in the header: its first byte and its width, 1 to 4 bytes.
+struct HeaderSlot {
+  std::size_t offset;
+  int bytes;
+};
 
-void Put16(std::uint8_t* at, std::uint16_t value) {
-  at[0] = static_cast<std::uint8_t>(value);
-  at[1] = static_cast<std::uint8_t>(value >> 8);
+constexpr HeaderSlot ByteOrderSlot{0, 1};
+constexpr HeaderSlot FlagsSlot{1, 1};
+constexpr HeaderSlot TypeSlot{4, 2};
+constexpr HeaderSlot SequenceSlot{36, 4};
+constexpr HeaderSlot ExtraLengthSlot{44, 4};
+
+// The slot of Message::fields[index]; the fields follow each other without gaps.
+constexpr HeaderSlot FieldSlot(int index) {
+  constexpr HeaderSlot first{8, 4};
+  return {first.offset + first.bytes * index, first.bytes};
 }
 
-void Put32(std::uint8_t* at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Whether every slot lies inside the header and no two share a byte. Gaps are fine: they are sent
+// as 0.
+constexpr bool HeaderSlotsFit() {
+  bool taken[HeaderBytes] = {};
+  auto take = [&taken](HeaderSlot slot) {
+    for (int i = 0; i < slot.bytes; ++i) {
+      std::size_t at = slot.offset + i;
+      if (at >= HeaderBytes || taken[at]) return false;
+      taken[at] = true;
+    }
+    return true;
+  };
+  bool fit = take(ByteOrderSlot) && take(FlagsSlot) && take(TypeSlot) && take(SequenceSlot) && take(ExtraLengthSlot);
+  for (int i = 0; i < MessageFieldCount; ++i) fit = fit && take(FieldSlot(i));
+  return fit;
+}
+
+static_assert(HeaderSlotsFit(), "two header slots overlap, or one lies outside the header");
+static_assert(FlagsSlot.bytes == sizeof(Message::flags) && TypeSlot.bytes == sizeof(Message::type) &&
+                  FieldSlot(0).bytes == sizeof(Message::fields[0]) &&
+                  SequenceSlot.bytes == sizeof(Message::sequenceId) &&
+                  ExtraLengthSlot.bytes == sizeof(Message::extraLength),
+              "a header slot is not as wide as its member of Message");
+
+// Writes the lowest `bytes` bytes of the value, little-endian.
+void Put(std::uint8_t* at, int bytes, std::uint32_t value) {
+  for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Builds the value byte by byte, so the result does not depend on this machine's byte order: 0x80
@@ -37,10 +73,18 @@
   return value;
 }
 
+void PutSlot(std::uint8_t* header, HeaderSlot slot, std::uint32_t value) {
+  Put(header + slot.offset, slot.bytes, value);
+}
+
+std::uint32_t GetSlot(const std::uint8_t* header, HeaderSlot slot, bool bigEndian) {
+  return Get(header + slot.offset, slot.bytes, bigEndian);
+}
+
 FrameResult ReadLength(FrameSource& source, std::uint32_t* length) {
   std::uint8_t bytes[FrameLengthBytes];
   if (!source.ReadExactly(bytes, sizeof bytes)) return FrameResult::SourceFailed;
-  *length = Get(bytes, 4, false);
+  *length = Get(bytes, FrameLengthBytes, false);
   return FrameResult::Ok;
 }
 
@@ -59,29 +103,32 @@
   // Zeroing first fills the gaps between the fields and leaves byte 0 at 0, the mark DecodeHeader
   // takes as little-endian.
   for (std::uint32_t i = 0; i < HeaderBytes; ++i) header[i] = 0;
-  header[1] = message.flags;
-  Put16(header + 4, message.type);
-  for (int i = 0; i < MessageFieldCount; ++i) Put32(header + FieldsOffset + 4 * i, message.fields[i]);
-  Put32(header + SequenceOffset, message.sequenceId);
-  Put32(header + ExtraLengthOffset, message.extraLength);
+  PutSlot(header, FlagsSlot, message.flags);
+  PutSlot(header, TypeSlot, message.type);
+  for (int i = 0; i < MessageFieldCount; ++i) PutSlot(header, FieldSlot(i), message.fields[i]);
+  PutSlot(header, SequenceSlot, message.sequenceId);
+  PutSlot(header, ExtraLengthSlot, message.extraLength);
 }
 
 bool DecodeHeader(const std::uint8_t header[HeaderBytes], Message* message) {
-  if (header[0] > 1) return false;
-  const bool bigEndian = header[0] == 1;
+  const std::uint8_t mark = header[ByteOrderSlot.offset];
+  if (mark > 1) return false;
+  const bool bigEndian = mark == 1;
   // Decoded into a local, so a refused header leaves *message alone and an accepted one puts
   // extraData and connection back to their defaults.
   Message decoded;
-  decoded.flags = header[1];
-  decoded.type = static_cast<std::uint16_t>(Get(header + 4, 2, bigEndian));
-  for (int i = 0; i < MessageFieldCount; ++i) decoded.fields[i] = Get(header + FieldsOffset + 4 * i, 4, bigEndian);
-  decoded.sequenceId = Get(header + SequenceOffset, 4, bigEndian);
-  decoded.extraLength = Get(header + ExtraLengthOffset, 4, bigEndian);
+  decoded.flags = static_cast<std::uint8_t>(GetSlot(header, FlagsSlot, bigEndian));
+  decoded.type = static_cast<std::uint16_t>(GetSlot(header, TypeSlot, bigEndian));
+  for (int i = 0; i < MessageFieldCount; ++i) decoded.fields[i] = GetSlot(header, FieldSlot(i), bigEndian);
+  decoded.sequenceId = GetSlot(header, SequenceSlot, bigEndian);
+  decoded.extraLength = GetSlot(header, ExtraLengthSlot, bigEndian);
   *message = decoded;
   return true;
 }
 
-void EncodeFrameLength(std::uint32_t length, std::uint8_t bytes[FrameLengthBytes]) { Put32(bytes, length); }
+void EncodeFrameLength(std::uint32_t length, std::uint8_t bytes[FrameLengthBytes]) {
+  Put(bytes, FrameLengthBytes, length);
+}
 
 FrameResult ReadHeaderFrame(FrameSource& source, Message* message) {
   message->Clear();
